The C99 header check proves where the fields of both records lie, but not what type they have. A field that turns unsigned, or a text pointer that loses its const, keeps its offset and passes. The entry points are compared only with pointer types that come from the same header, so a type changed in both spots passes too. The build should reject a wrong field type in either record, a signed text unit and a wrong entry point signature, judged independently of the header. Modules and their callers are built separately, so such a mismatch would otherwise surface only at run time.

The opening comment says that the checks are made here on their own rather than trusted to the header. For positions that is true: each CHECK on a record compares an offsetof or a sizeof with a number written in this file. For types it is not. An offset says where a field starts, and together with the total size it says roughly how wide the field is, but it says nothing about signedness, about integer versus floating point, or about what a pointer points to.

Take idtSLmSec. If the header declared it as uint32_t instead of int32_t, offsetof(TMyStartRecord, idtSLmSec) would still be 32 and start_msec would still pass. The same goes for iidw2 on a 64-bit target, which stays at offset 68 whether it is int32_t, uint32_t or float. A MyScript that lost its const would stay at 56. In all three cases the present lines accept a record that a separately built caller would read or fill differently.

The entry points have a related hole. header_check_text_fns is an array of ItemTextFn, initialised with the addresses of the four text getters. ItemTextFn and the getters are declared in the same header, so the comparison only shows that the header agrees with itself. If somebody changed the getters and ItemTextFn together to return const char *, each initialiser would still match and nothing would fail. A caller finds these functions by name through dlsym, so neither the compiler nor the linker would catch the disagreement on that side.

For the fields I want the same technique that the entry points already use, taking an address and assigning it to a typed pointer, but with the type spelled out here. A table of const int32_t * pointers holds the address of each integer field, and a table of pointers to const uint_least16_t * holds the address of each text field. With uint32_t for idtSLmSec, its entry becomes a pointer that differs in signedness, which -pedantic diagnoses and -Werror turns into an error. A float iidw2 gives an incompatible pointer in the same way. A MyScript without const fails as well, because the qualifier sits one pointer level down, where C does not convert it implicitly.

The alternative closest to the existing style is more CHECK lines, for instance one that casts -1 to the type and tests the sign. That works for a named type such as ItemChar16, and I use it there: (ItemChar16)-1 > 0 is 65535 > 0 for an unsigned 16-bit unit and -1 > 0 for a signed one, so only the first compiles. C99 has no standard way to name the type of a field, though, so such a line cannot be written for idtSLmSec or iidw2. _Generic would do it, but it belongs to C11, and this file is compiled as plain C99.

The tables need something to point into. Casting a null pointer to the record type and taking a member address is not a clean constant expression, and -pedantic may object to it. A static const record set to {0} has members whose addresses are proper address constants, so the tables can be initialised at file scope and no function has to run. The tables themselves have external linkage, like the existing header_check_text_fns, so they draw no unused-variable warning, and the static records are used by the tables.

For the entry points I keep the existing comparisons, since they still show that a caller may use the header's pointer types. Next to them go the same ten functions assigned to pointers whose return and parameter types are written out in full. The two record types and ITEM_CALL still have to come from the header: the records are what the field checks cover, and the calling convention depends on the platform. With the const char * example, header_check_text_fns would go on compiling, while the written-out array of functions returning const uint_least16_t * would not.

The type tables stand outside the architecture conditionals, because the field types are meant to be the same everywhere and only the pointer width and the padding differ. The table for TRecTestPChar therefore comes after the #endif and applies to the 32-bit build and the 64-bit build alike. I write uint_least16_t rather than ItemChar16 in the tables on purpose. The header defines ItemChar16 in C as exactly that type, so the present declarations match, while a later change of the typedef to an incompatible type is caught.

Compiling the file is the test, so no separate test is needed. What has to be pinned down is nine integer fields in TMyStartRecord, seven integer fields and five text fields in TRecTestPChar, and the ten signatures. The new names must not clash with the typedefs that CHECK generates, which share the header_check_ prefix, so I use the endings _sample, _ints, _texts, _sig and _sigs. The opening comment also has to list what is now verified.

@@ -4,13 +4,15 @@
  *
  * The checks below are made here on their own rather than trusted to the
  * header: every field offset of both records, on the platforms a module is
- * built for, and the pointer types against the declared entry points.
+ * built for, the type of every field, and the declared entry points against
+ * both the header's pointer types and signatures written out here.
  */
 #include "item_module_api.h"
 
 #define CHECK(name, cond) typedef char header_check_##name[(cond) ? 1 : -1]
 
 CHECK(char16, sizeof(ItemChar16) == 2);
+CHECK(char16_unsigned, (ItemChar16)-1 > 0);
 
 CHECK(start_size, sizeof(TMyStartRecord) == 36);
 CHECK(start_limit, offsetof(TMyStartRecord, iCurSecForTO) == 0);
@@ -22,6 +24,22 @@
 CHECK(start_min, offsetof(TMyStartRecord, idtSLMin) == 24);
 CHECK(start_sec, offsetof(TMyStartRecord, idtSLSec) == 28);
 CHECK(start_msec, offsetof(TMyStartRecord, idtSLmSec) == 32);
+
+/* The offsets above hold for any 4-byte type, so the type is written out
+ * here: a field declared with an incompatible one is a pointer type error
+ * under -Werror. */
+static const TMyStartRecord header_check_start_sample = {0};
+const int32_t *const header_check_start_ints[9] = {
+    &header_check_start_sample.iCurSecForTO,
+    &header_check_start_sample.myLessonType,
+    &header_check_start_sample.idtSLYear,
+    &header_check_start_sample.idtSLMonth,
+    &header_check_start_sample.idtSLDay,
+    &header_check_start_sample.idtSLHour,
+    &header_check_start_sample.idtSLMin,
+    &header_check_start_sample.idtSLSec,
+    &header_check_start_sample.idtSLmSec,
+};
 
 #if defined(__i386__)
 /* Twelve 4-byte fields, no gaps. */
@@ -54,6 +72,27 @@
 CHECK(test_iidw2, offsetof(TRecTestPChar, iidw2) == 68);
 #endif
 
+/* The field types of the item record, the same on every platform. The texts
+ * are spelled with uint_least16_t, not ItemChar16, to check that typedef
+ * too. */
+static const TRecTestPChar header_check_test_sample = {0};
+const int32_t *const header_check_test_ints[7] = {
+    &header_check_test_sample.ID,
+    &header_check_test_sample.MyTestType,
+    &header_check_test_sample.AnswersType,
+    &header_check_test_sample.WeightTest,
+    &header_check_test_sample.SecondsTO,
+    &header_check_test_sample.iidw1,
+    &header_check_test_sample.iidw2,
+};
+const uint_least16_t *const *const header_check_test_texts[5] = {
+    &header_check_test_sample.Text,
+    &header_check_test_sample.TestImageFN,
+    &header_check_test_sample.TestSoundFN,
+    &header_check_test_sample.TestMovieFN,
+    &header_check_test_sample.MyScript,
+};
+
 CHECK(result_values, ITEM_RESULT_DONE == 1 && ITEM_RESULT_DONT_KNOW == 2
                          && ITEM_RESULT_LEAVE_TEST == 5);
 
@@ -65,6 +104,18 @@
     &DestroyMyDLGForm, &GetMyReturnIntValue1, &GetMyReturnIntValue2, &GetMyResult,
 };
 const ItemTextFn header_check_text_fns[4] = {
+    &GetMyQuestion, &GetMyScriptForReturn, &GetMyEntAnswer, &GetMyCorrectAnswer,
+};
+
+/* The same entry points against signatures written out here: a type changed
+ * in a declaration and in its pointer type together passes the checks above
+ * but not these. */
+int32_t(ITEM_CALL *const header_check_start_sig)(TMyStartRecord) = &PrepareStartT;
+int32_t(ITEM_CALL *const header_check_show_sig)(TRecTestPChar) = &PrepareAndShowModal;
+int32_t(ITEM_CALL *const header_check_int_sigs[4])(void) = {
+    &DestroyMyDLGForm, &GetMyReturnIntValue1, &GetMyReturnIntValue2, &GetMyResult,
+};
+const uint_least16_t *(ITEM_CALL *const header_check_text_sigs[4])(void) = {
     &GetMyQuestion, &GetMyScriptForReturn, &GetMyEntAnswer, &GetMyCorrectAnswer,
 };
 
